The tests of the pending-move list move a single waiting file at a time. Cover a list where two files wait under one key with another key's file between them: both must move, and the other must keep waiting, so that a skipped or wrongly moved file is noticed.

`Vormerkliste::verschieben` is declared to move every waiting file of a key and to clear its file columns, and the list keeps an index from each key to a vector of row numbers. That vector matters once a key owns more than one row. No present test moves two waiting files with one call, so an implementation that handles the first row of a key and stops there would probably go unnoticed.

I want a direct test on the list, because `platzieren` normally lets the first member of a group wait and moves the group when the second one arrives. Going through `platziere` would therefore not easily leave two files waiting for a folder that can take them. Filling the list by hand needs three related Windows paths per entry, so I put that into a small fixture helper, `merke`, beside `platziere`. It takes the file name and the group, and builds the key, source and target under `m`.

The test notes `1.mp3` for `Abba`, `2.mp3` for `U2xx` and `3.mp3` for `Abba`, which fill rows 0, 1 and 2. The rows of `Abba` are therefore not adjacent, so treating them as one contiguous block would also show up. After `verschieben` for `Abba`, the group folder must hold "eins" and "drei", and both sources must be gone. If only row 0 were handled, `m/3.mp3` would still exist and reading `m/Abba/3.mp3` would give an empty string instead of "drei".

For the other key I check both the disk and the grid: `m/2.mp3` still reads "zwei", and `grid.cell(1, 1)` still names it as the source. The folder `U2xx` exists beforehand, so a mistaken move of row 1 would have a valid destination and could not be hidden by a missing folder. The source cells of rows 0 and 2 must be empty, and the log must stay empty because neither destination is taken. The program itself needs no change, since these expectations follow from what the list already promises.

@@ -53,6 +53,11 @@
         d.write(rel, inhalt);
     }
     bool da(const std::string& rel) const { return fs::exists(d.path(rel)); }
+    // Notes m\name as waiting for the group folder m\gruppe; neither is created here.
+    void merke(const std::string& name, const std::string& gruppe) {
+        const std::string key = d.win("m\\" + gruppe);
+        liste.merken(key, d.win("m\\" + name), key + "\\" + name);
+    }
     // Hands platzieren the Windows form of rel. By default quelle is true and ziel is empty, so
     // the group folder is made beside the source, and the sort is kNachTag.
     void platziere(const std::string& rel, const std::string& key, bool quelle = true, const std::string& ziel = {},
@@ -96,6 +101,29 @@
     EXPECT_EQ(grid.cell(1, 0), "");
     EXPECT_EQ(grid.cell(2, 0), "");
     EXPECT_TRUE(liste.pruefen(d.win("m\\Abba")));
+    EXPECT_TRUE(p.zeilen.empty());
+}
+
+// Rows 0 and 2 share a key and row 1 has another, so one call must move two files that are not
+// neighbours in the list. U2xx exists, so that a mistaken move of 2 would have a place to go.
+TEST_F(Sortieren, ListeVerschiebtAlleWartendenEinesSchluesselsUndLaesstAndereWarten) {
+    datei("m/1.mp3", "eins");
+    datei("m/2.mp3", "zwei");
+    datei("m/3.mp3", "drei");
+    fs::create_directory(d.path("m/Abba"));
+    fs::create_directory(d.path("m/U2xx"));
+    liste.loeschen();
+    merke("1.mp3", "Abba");
+    merke("2.mp3", "U2xx");
+    merke("3.mp3", "Abba");
+    liste.verschieben(d.win("m\\Abba"), p.log());
+    EXPECT_EQ(d.read("m/Abba/1.mp3"), "eins");
+    EXPECT_EQ(d.read("m/Abba/3.mp3"), "drei");
+    EXPECT_FALSE(da("m/1.mp3") || da("m/3.mp3"));
+    EXPECT_EQ(d.read("m/2.mp3"), "zwei");
+    EXPECT_EQ(grid.cell(1, 0), "");
+    EXPECT_EQ(grid.cell(1, 1), d.win("m\\2.mp3")); // still waiting
+    EXPECT_EQ(grid.cell(1, 2), "");
     EXPECT_TRUE(p.zeilen.empty());
 }
 
